A download whose chosen name is close to the folder's length limit cannot be received. The partial file, and the engine's own file beside it, get names longer than the chosen one, and these can exceed the limit although the chosen name itself fits. On file systems that take fewer than 255 bytes a name, even a name we suggest ourselves can fail. Such downloads should start and finish. The chosen name should be kept if the folder takes it, and otherwise be shortened with its extension intact, without replacing a file that the user never agreed to replace. Numbered free names should fit as well.

The present code has one defence against long names, which is `kLongestName`. It cuts the name we offer to 200 bytes, on the assumption stated in its comment that file systems take 255 bytes a name. `download_file_name` applies that cut, but nothing after it does. `reserve_partial_file` and `move_partial_file` work on `final_path`, which is the chosen path. The user may have typed something longer there, and the folder may take less than 255 bytes.

The first failure is in `reserve_partial_file`. It appends ".XXXXXX.part" to the whole chosen path, which is 12 bytes more. With a limit of 255, a name of 244 bytes already gives 256, so `g_mkstemp_full` fails and the download ends before any data arrives. The error only says that the file name is too long, although the chosen name would be legal.

There is also a quieter range. The engine adds ".wkdownload", another 11 bytes, to the partial file's name. A chosen name of 233 to 243 bytes therefore gets its partial file, but the engine's file beside it would need 256 bytes or more. Checking only that `g_mkstemp_full` succeeds would miss this, so the partial name has to be made with both additions in mind.

The third failure is at the other end. `numbered` inserts " (n)" without looking at the length, so a chosen name of 253 bytes that is already taken becomes 257 bytes. `move_partial_file` treats every errno except `EEXIST` as final in its loop, so it would give up on a complete download because of its name.

The partial file's name does not have to repeat the chosen one exactly. It must be unique, which the random part ensures, and it should still be recognisable. I can therefore cut it freely and leave the chosen name alone. The combined tail is 12 plus 11, so 23 bytes, and I derive that from the suffix constants instead of writing the number down. If a suffix changes later, the room changes with it.

For the limit I ask the folder through `pathconf` with `_PC_NAME_MAX` and fall back to 255 when there is no answer. The alternative is to lower `kLongestName`, but that would shorten every offered name for the sake of a few folders, and it would not help with a name the user typed. A missing folder gives no answer either. In that case the fallback applies and `g_mkstemp_full` still reports the real reason.

At completion I do not want to trust the reported limit in advance. Some file systems count characters, so a name in a non-Latin script may be accepted with more bytes than the reported number. `move_partial_file` therefore tries the whole name first and turns to the limit only after `ENAMETOOLONG`. A name the folder accepts is never cut at this step. If the cut name is refused for the same reason, for instance because the full path is too long, the function reports the error instead of trying again.

Replacement needs care. `may_replace` means that the user agreed to lose the file of the chosen name. If that name is too long and gets cut, a file that already has the cut name is a different one, and nobody agreed to lose it. So when `g_rename` fails with `ENAMETOOLONG`, the function goes on to the loop that uses `rename_no_replace`, starting with the unnumbered cut name. A folder at the chosen name still leads to number 1, as it does today.

Cutting and numbering belong in one function. If I shortened first and numbered afterwards, the extension would be determined a second time on an already cut name, and a dot in the middle of a long name could then look like the start of an extension. A single function that takes the name, the mark to insert and the byte limit determines the extension once and cuts only the stem. It replaces both `shortened` and `numbered`, and with an empty mark and `kLongestName` it gives `download_file_name` the same result as before.

One detail of the old cut needs a bound. `shortened` steps back over UTF-8 continuation bytes until it finds the start of a character, which is safe because its input is validated. A chosen path may hold other bytes, and a long run of continuation bytes would then shrink the stem to nothing. A UTF-8 character has at most three such bytes, so three steps back are enough for valid text and do little harm to anything else.

Take a name of 246 letters plus ".pdf", 250 bytes in all, in a folder with a limit of 255. Today the partial name would have 262 bytes and the reservation fails. With the change the partial file stands on 232 bytes, namely 228 letters and ".pdf", so its own name has 244 bytes and the engine's has exactly 255. On completion the whole 250-byte name is tried, and it fits. If it is taken, " (1)" gives 254 bytes and fits too.

Now take an offered name of 200 bytes ending in ".pdf" in a folder that reports 143. Today the partial name would need 212 bytes and fails. Afterwards the partial file stands on 120 bytes, its name has 132 and the engine's has 143. On completion the 200-byte name is refused, and the file is saved under 139 bytes of stem plus ".pdf". `complete_partial_file` returns the path the file got, so the caller learns the shorter name.

`name_beneath_partial` recognises partial names by their tail, and that tail keeps its form, so the recognition itself does not change. For a partial file whose name was cut, it now gives the cut name, because the rest is not in the file name. The downloads code passes it the chosen path, probably to catch a user who picks one of our partial files, and a shorter name is good enough there. I take its tail length from the same constant that `reserve_partial_file` uses, so the two cannot drift apart, and I mention the cut in its comment.

Tests should pin a 250-byte name in an ordinary temporary folder: the reservation succeeds, the partial name plus ".wkdownload" is at most 255 bytes, and completion returns the full chosen path. A second case should use a 253-byte name that is taken, and expect a name of at most 255 bytes that ends in " (1)" and the extension. A third should complete to a name of more than 255 bytes with `may_replace` set while a file of the cut name exists, and check that this file keeps its content. Multi-byte names deserve a check that the result is still valid UTF-8.

@@ -20,8 +20,17 @@
 // A second name of ours for the engine's file: the engine deletes its own names when the
 // program ends before the download does, and this one keeps what was received.
 constexpr const char* kKeptSuffix = ".kept";
-// File systems take 255 bytes a name; the partial file adds ".XXXXXX.part" and the engine
-// its own suffix to the chosen name, and a free name " (n)".
+// What a partial file's name adds to the chosen one; g_mkstemp fills in the X's.
+constexpr std::string_view kPartTail = ".XXXXXX.part";
+// The most that follows the chosen name: that tail and the longer of the two suffixes.
+constexpr std::size_t kLongestTail =
+    kPartTail.size() +
+    std::max(std::string_view(kEngineSuffix).size(), std::string_view(kKeptSuffix).size());
+// What a name may take, in bytes, in a folder that does not tell its limit.
+constexpr std::size_t kUsualLimit = 255;
+// The longest name to offer: it leaves room for the tails above and the " (n)" of a free
+// name under the usual limit. Longer names that the user chose, and folders that take
+// less, are seen to where the files are named.
 constexpr std::size_t kLongestName = 200;
 // An extension longer than this is more likely part of the name.
 constexpr std::size_t kLongestExtension = 16;
@@ -56,32 +65,44 @@
   return name.substr(dot);
 }
 
-// `name` (valid UTF-8) cut to kLongestName bytes at a character's start, keeping its
-// extension.
-std::string shortened(const std::string& name) {
-  if (name.size() <= kLongestName) return name;
+// `name` with `mark` before its extension: "same.bin" and " (1)" make "same (1).bin".
+// Where that takes more than `longest` bytes, the stem is cut at a character's start; the
+// mark and the extension stay whole.
+std::string fitted(const std::string& name, const std::string& mark, std::size_t longest) {
   const std::string extension = extension_of(name);
   std::string stem = name.substr(0, name.size() - extension.size());
-  std::size_t keep = kLongestName - extension.size();
-  // Back to the start of the character that would be cut.
-  while (keep > 0 && (static_cast<unsigned char>(stem[keep]) & 0xC0) == 0x80) --keep;
-  stem.resize(keep);
-  while (!stem.empty() && stem.back() == ' ') stem.pop_back();
-  return stem + extension;
-}
-
-// "same.bin" -> "same (n).bin"
-std::string numbered(const std::string& path, int n) {
+  const std::size_t rest = mark.size() + extension.size();
+  if (stem.size() + rest > longest) {
+    std::size_t keep = longest > rest ? longest - rest : 0;
+    // Back to the start of the character that would be cut. It is at most three bytes
+    // away in UTF-8; a chosen name in another encoding is not eaten up by this.
+    for (int back = 0; back < 3 && keep > 0; ++back) {
+      if ((static_cast<unsigned char>(stem[keep]) & 0xC0) != 0x80) break;
+      --keep;
+    }
+    stem.resize(keep);
+    while (!stem.empty() && stem.back() == ' ') stem.pop_back();
+  }
+  return stem + mark + extension;
+}
+
+// A path as its folder, with the slash ("" when it has none), and the name in there.
+struct SplitPath {
+  std::string folder;
+  std::string name;
+};
+
+SplitPath split_path(const std::string& path) {
   const auto slash = path.find_last_of('/');
-  const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-  const std::string name = path.substr(folder.size());
-  const std::string extension = extension_of(name);
-  return folder + name.substr(0, name.size() - extension.size()) + " (" + std::to_string(n) + ")" +
-         extension;
-}
-
-// The length of the random part that g_mkstemp puts into a partial file's name.
-constexpr std::size_t kRandomPart = 6;
+  const std::size_t base = slash == std::string::npos ? 0 : slash + 1;
+  return {path.substr(0, base), path.substr(base)};
+}
+
+// The bytes that a name in `folder` may take, as its file system reports them.
+std::size_t longest_name_in(const std::string& folder) {
+  const long limit = pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? static_cast<std::size_t>(limit) : kUsualLimit;
+}
 
 // Renames without replacing anything: 0, or the errno (EEXIST when the name is taken).
 int rename_no_replace(const std::string& from, const std::string& to) {
@@ -107,11 +128,17 @@
   while (!name.empty() && (name.front() == '.' || name.front() == ' ')) name.erase(0, 1);
   while (!name.empty() && (name.back() == '.' || name.back() == ' ')) name.pop_back();
   if (name.empty()) return "download";
-  return shortened(name);
+  return fitted(name, "", kLongestName);
 }
 
 std::optional<std::string> reserve_partial_file(const std::string& final_path, std::string& error) {
-  std::string path = final_path + ".XXXXXX.part";
+  const SplitPath chosen = split_path(final_path);
+  // Cut so that the engine's file and our second name for it fit too. Only the partial
+  // file is named so; the complete one still gets the chosen name.
+  const std::size_t limit = longest_name_in(chosen.folder);
+  const std::size_t room = limit > kLongestTail ? limit - kLongestTail : 0;
+  std::string path = chosen.folder + fitted(chosen.name, "", room);
+  path += kPartTail;
   const int fd = g_mkstemp_full(path.data(), 0, 0644);
   if (fd < 0) {
     error = g_strerror(errno);
@@ -126,22 +153,38 @@
 std::optional<std::string> move_partial_file(const std::string& partial_path,
                                              const std::string& final_path, bool may_replace,
                                              std::string& error) {
-  int first_free = 0;
+  const SplitPath chosen = split_path(final_path);
+  // Names are tried whole first: a file system that counts characters may take more bytes
+  // than it reports.
+  std::size_t longest = std::string::npos;
+  int n = 0;
   if (may_replace) {
     if (g_rename(partial_path.c_str(), final_path.c_str()) == 0) return final_path;
-    // A folder made at that name since: the file takes a free name beside it.
-    if (errno != EISDIR && errno != ENOTEMPTY && errno != EEXIST) {
-      error = g_strerror(errno);
+    const int failure = errno;
+    if (failure == EISDIR || failure == ENOTEMPTY || failure == EEXIST) {
+      // A folder made at that name since: the file takes a free name beside it.
+      n = 1;
+    } else if (failure == ENAMETOOLONG) {
+      // The name is cut below. A file that has the cut name is kept: the user agreed to
+      // replace another one.
+      longest = longest_name_in(chosen.folder);
+    } else {
+      error = g_strerror(failure);
       return std::nullopt;
     }
-    first_free = 1;
   }
   constexpr int kFreeNamesTried = 1000;
-  for (int n = first_free; n <= kFreeNamesTried; ++n) {
-    std::string path = n == 0 ? final_path : numbered(final_path, n);
+  while (n <= kFreeNamesTried) {
+    const std::string mark = n == 0 ? "" : " (" + std::to_string(n) + ")";
+    std::string path = chosen.folder + fitted(chosen.name, mark, longest);
     const int failure = rename_no_replace(partial_path, path);
     if (failure == 0) return path;
-    if (failure != EEXIST) {
+    if (failure == EEXIST) {
+      ++n;
+    } else if (failure == ENAMETOOLONG && longest == std::string::npos) {
+      // The same number again, cut to what the folder takes.
+      longest = longest_name_in(chosen.folder);
+    } else {
       error = g_strerror(failure);
       return std::nullopt;
     }
@@ -168,15 +211,15 @@
       break;
     }
   }
-  // "<name>.XXXXXX.part", as reserve_partial_file makes them.
+  // "<name>.XXXXXX.part", as reserve_partial_file makes them; a long name was cut there
+  // and is given as cut.
   constexpr std::string_view kPart = ".part";
-  const std::size_t tail = 1 + kRandomPart + kPart.size();
-  const auto slash = name.find_last_of('/');
-  const std::size_t base = slash == std::string::npos ? 0 : slash + 1;
-  if (!name.ends_with(kPart) || name.size() <= base + tail || name[name.size() - tail] != '.') {
+  constexpr std::size_t tail = kPartTail.size();
+  if (!name.ends_with(kPart) || split_path(name).name.size() <= tail ||
+      name[name.size() - tail] != '.') {
     return std::nullopt;
   }
-  const std::string_view random(name.data() + name.size() - tail + 1, kRandomPart);
+  const std::string_view random(name.data() + name.size() - tail + 1, tail - 1 - kPart.size());
   if (!std::all_of(random.begin(), random.end(),
                    [](char c) { return g_ascii_isalnum(c) != FALSE; })) {
     return std::nullopt;
